When the bus does not answer the settling call, or the poster process fails, the failure is recorded but the calling test carries on. It then posts or waits for notifications that may never arrive, so one broken precondition can produce a second, misleading failure. The first test can also end early with its observers still registered on the shared default center. A test should stop at the step that failed, log why it failed, and leave the shared center clean. A poster that crashes should be told apart from one that exits with a nonzero code.

Both helpers check their own work with Qt Test macros. `settleWithBus` ends in a `QCOMPARE` on the reply type, and `runPoster` uses a `QVERIFY` and a `QCOMPARE` on the process. When such a macro fails, it records the failure and executes a plain `return`, which leaves only the function it stands in. The comment in `settleWithBus` already says that the calling test carries on. That is the defect: these are preconditions, and a test has nothing useful to do once one of them has failed.

Take a poster binary that cannot be started. Today `waitForFinished(30000)` returns false, the `QVERIFY` in `runPoster` records a failure, and control comes back to `notificationFromAnotherProcessArrives`. Nothing was posted, so `receivedNames(spy)` is an empty list, while `QTRY_COMPARE` wants `temps` and `units`. It keeps polling until its timeout expires and then records a second failure about missing notifications. A reader of the log could easily start looking in the notification center, although the fault lies in starting a process.

The second half of that test shows a different form of the same problem. Suppose that the first round succeeds and the `settleWithBus` call after `removeObserver(temps)` gets an error reply. The helper records the failure, the poster still runs, and the spy may well contain just `units`, so the final comparison passes. The test is still marked as failed, but the failure location is a line in the helper. That line does not tell me which of the two settling calls went wrong.

I want the helpers to return a `bool` and the tests to wrap each call in `QVERIFY`. The `return` in the macro then executes in the test function, which is where it has the intended effect. The reported location also becomes the call in the test, so the first and second settling calls can be told apart. The conditions for success stay as strict as before: the daemon must send a reply message, and the poster must finish within the same 30000 milliseconds with exit code 0.

An alternative is to keep the macros in the helpers and check `QTest::currentTestFailed()` after each call. That needs an extra statement at every call, and forgetting one silently brings back the present behaviour. Keeping the macros inside a function that returns `bool` is not an option either, because their plain `return` does not compile there. With a return value I can mark both helpers `[[nodiscard]]`, so the compiler warns about a call whose result is dropped.

A bare `QVERIFY(settleWithBus())` would only say that the expression was false, so the reason has to come from the helper. `qWarning` fits here, since Qt Test puts such messages into the test log next to the failure. For the bus I log `reply.errorMessage()`. For a poster that does not start or does not finish in time I log `errorString()`, which should describe either case. One message for both is enough, because `waitForFinished` returns false for both.

The exit check has a gap of its own. `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present code never looks at `exitStatus()`. If the poster crashes, the comparison with 0 reads a number that has no defined meaning, and the comment beside it would blame the final Ping to the daemon. I therefore check `exitStatus()` first and log a crash as a crash. Only after that does the exit code count, and the comment about the Ping is then accurate.

Stopping earlier makes the cleanup of the first test more important. It observes `temps` and `units` on `defaultCenter()`, which is one shared object for the session bus, and it removes them with ordinary statements further down. A failed check before those statements already skips them today, including a failed `QTRY_COMPARE`. The comment that both observers are removed by the end is therefore guaranteed to be true only for a passing run. With more places where the test can return, I should make the comment true for failing runs as well.

A `qScopeGuard` for each observer does that with little code. Each guard is created directly after its `addObserver` call has been verified, so a refused subscription leaves nothing to undo. The `units` guard replaces the explicit removal at the end of the test. The removal of `temps` in the middle has to stay, because the second round tests exactly that. I dismiss its guard right afterwards, so `removeObserver(temps)` runs once on every path after the verified subscription and I need not rely on what a repeated removal does.

A cleanup slot on the test class would be the other candidate. It would run after every test function, though, and would have to remove observers that most of the tests never added to the default center. The guards keep adding and removing in the one function that uses the shared center. Their order is also safe: they are declared after the spy, so they are destroyed before it, and they capture only the pointer to the center.

In `observingTwiceDeliversOnce` the centers are local objects, so no guard is needed. Only the settling call changes there. If the bus does not answer, the test now ends before `poster.postNotificationName(fans)`. It no longer goes on to wait for a sentinel whose match rule may not be in place. The duplicate check with its expected list of `fans` and `sentinel` is not affected.

The failure paths of the helpers should be pinned down too, since a healthy run never enters them. Both can be provoked without disturbing the session. If `settleWithBus` accepts a connection that defaults to the session bus, a test can pass the `never connected` one, and the call returns an error message instead of a reply. If `runPoster` accepts a program that defaults to `NOTIFICATION_POSTER_PATH`, a test can pass that path with `.missing` appended. Each test expects false and uses `ignoreMessage` to require the matching warning.

With the new code, the unstartable poster from above gives a different result. `runPoster` logs that the poster did not run to its end, together with the error string, and returns false. The `QVERIFY` in the test fails at that call, the function returns, and the two guards remove `temps` and `units`. There is one failure and no waiting for notifications. I leave the crash and nonzero exit branches without tests of their own, because provoking them would need a program built to fail in those ways.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -23,12 +24,18 @@
 
 // Subscribing sends its match rule without waiting for the bus; a call the
 // bus daemon answers returns only after the daemon has handled the rule.
-void settleWithBus() {
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
+// Returns false, with the reason logged, when no proper reply comes back. Tests
+// call it inside QVERIFY, so that they stop there.
+[[nodiscard]] bool settleWithBus(
+    const QDBusConnection& bus = QDBusConnection::sessionBus()) {
+    const QDBusMessage reply = bus.call(QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
-    // A failed comparison here returns only from this helper, and the calling test carries on.
-    QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qWarning("The bus did not answer the Ping: %s", qPrintable(reply.errorMessage()));
+        return false;
+    }
+    return true;
 }
 
 QStringList receivedNames(const QSignalSpy& spy) {
@@ -40,14 +47,31 @@
     return names;
 }
 
-void runPoster(const QStringList& names) {
+// Runs the poster to its end. Returns false, with the reason logged, unless it
+// exited normally with 0. Tests call it inside QVERIFY, like settleWithBus.
+[[nodiscard]] bool runPoster(
+    const QStringList& names,
+    const QString& program = QStringLiteral(NOTIFICATION_POSTER_PATH)) {
     QProcess poster;
     // Forwarded channels put the poster's own output into the test log.
     poster.setProcessChannelMode(QProcess::ForwardedChannels);
-    poster.start(QStringLiteral(NOTIFICATION_POSTER_PATH), names);
-    QVERIFY(poster.waitForFinished(30000));
+    poster.start(program, names);
+    // False both when the poster could not be started and when it ran out of time.
+    if (!poster.waitForFinished(30000)) {
+        qWarning("The poster did not run to its end: %s", qPrintable(poster.errorString()));
+        return false;
+    }
+    // The exit code means something only after a normal exit.
+    if (poster.exitStatus() != QProcess::NormalExit) {
+        qWarning("The poster crashed: %s", qPrintable(poster.errorString()));
+        return false;
+    }
     // A nonzero exit means the poster's final Ping to the daemon failed.
-    QCOMPARE(poster.exitCode(), 0);
+    if (poster.exitCode() != 0) {
+        qWarning("The poster exited with code %d", poster.exitCode());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,16 +80,18 @@
     Q_OBJECT
 private Q_SLOTS:
     void notificationFromAnotherProcessArrives() {
-        // The shared default center; both observers are removed by the end, so later tests find
-        // none left.
+        // The shared default center; the guards remove both observers even when a check fails, so
+        // later tests find none left.
         DistributedNotificationCenter* center = DistributedNotificationCenter::defaultCenter();
         QSignalSpy spy(center, &DistributedNotificationCenter::notificationReceived);
         QVERIFY(center->addObserver(temps));
+        auto removeTemps = qScopeGuard([center] { center->removeObserver(temps); });
         QVERIFY(center->addObserver(units));
-        settleWithBus();
+        const auto removeUnits = qScopeGuard([center] { center->removeObserver(units); });
+        QVERIFY(settleWithBus());
         // One sender's signals arrive in order, so once the last observed name
         // is in, an unobserved one posted before it would have been too.
-        runPoster({fans, temps, units});
+        QVERIFY(runPoster({fans, temps, units}));
         // fans was posted but not observed, so it is missing here.
         QTRY_COMPARE(receivedNames(spy), (QStringList{temps, units}));
 
@@ -73,10 +99,10 @@
         // Removing an observer also changes the daemon's match rules, so the bus is settled again
         // before posting.
         center->removeObserver(temps);
-        settleWithBus();
-        runPoster({temps, units});
+        removeTemps.dismiss();
+        QVERIFY(settleWithBus());
+        QVERIFY(runPoster({temps, units}));
         QTRY_COMPARE(receivedNames(spy), QStringList{units});
-        center->removeObserver(units);
     }
 
     void observingTwiceDeliversOnce() {
@@ -89,7 +115,7 @@
         // Adding an observer a second time still returns true.
         QVERIFY(observer.addObserver(fans));
         QVERIFY(observer.addObserver(sentinel));
-        settleWithBus();
+        QVERIFY(settleWithBus());
         poster.postNotificationName(fans);
         poster.postNotificationName(sentinel);
         // Signals from one sender stay in order, so once the sentinel is in, a duplicate fans
@@ -136,6 +162,20 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Could not post")));
         center.postNotificationName(temps);
     }
+
+    void settlingWithoutBusReportsFailure() {
+        // The other tests rely on this result to stop before they post anything.
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("did not answer the Ping")));
+        QVERIFY(!settleWithBus(QDBusConnection(QStringLiteral("never connected"))));
+    }
+
+    void missingPosterReportsFailure() {
+        // No such program exists next to the real poster, so it cannot be started.
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("did not run to its end")));
+        QVERIFY(!runPoster({temps}, QStringLiteral(NOTIFICATION_POSTER_PATH ".missing")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDistributedNotificationCenter)
